DeleteAllPairs requires its two bytes to differ, but nothing enforces that. When a caller passes the same byte twice, the call succeeds silently, and the number of bytes deleted from a run of that byte can depend on the processor and on the length of the text. A document can therefore be damaged with no sign of the cause.

Such a call should fail with std::invalid_argument, whatever the text holds, and leave the text untouched. The message should name the rule, the offending byte in readable form, even if it is unprintable, and the text size. Calls with two different bytes must behave as before.

The contract of DeleteAllPairs says that first and second must differ, so that occurrences never overlap. The function body starts straight away with text.data() and text.size() and never checks that condition. A caller that breaks the rule gets no error, only a string from which some number of bytes has gone.

The result is also inconsistent, because two pieces of code delete pairs in different ways. deletePacked computes starts, a mask of every position where first is followed by second, and ORs it with itself shifted left by one to get drop. That marks both bytes of every match, including matches that overlap. The loop in DeleteAllPairs instead walks from left to right and steps over two bytes at each match, so it never uses a byte twice. With different bytes the two approaches agree, because a byte cannot be the second of one pair and the first of the next.

With equal bytes they do not agree. Take a block of sixteen 'a' bytes followed by one more 'a', with first and second both 'a'. Every position matches, so starts is 0xFFFF, drop is 0x1FFFF and dropFirst becomes 1. All sixteen bytes are dropped, and the seventeenth is then skipped by the ++in that follows when dropFirst is set. If that is the whole text, the result is empty. The loop alone, on the same seventeen bytes, takes eight pairs and keeps the last 'a'.

Which of the two happens depends on kCanShuffle, so the same call can give different documents on two machines. The length of the text probably matters as well, since a text too short for a block can only go through the loop. That is a bad way for a programming error to show itself: the data is already wrong, and nothing points back to the call that caused it.

I want the call to fail instead, with std::invalid_argument, since the fault lies in the arguments. The alternative that the code suggests is to skip deletePacked when the bytes are equal and let the loop handle them. That would give a well-defined result, but it would quietly widen a contract that says the bytes must differ, and the caller would never learn of the mistake. An assert is weaker still, because it disappears in builds that define NDEBUG.

The check goes first in DeleteAllPairs, before the data pointer is taken. Nothing has been written at that point, so a refused call leaves the text as it was. The check looks only at the two bytes, not at whether the text contains them. An empty text, or one without the pair, is therefore refused too, although today such a call does no harm. I prefer that, because a wrong call then shows up the first time it is made rather than on the first document that happens to contain a doubled byte.

The message needs some care, because the offending value is an arbitrary char. If I appended it raw, a NUL would cut the text from what() short, and a byte above 0x7E could be half of a multi-byte character. describeByte therefore always writes two hex digits and adds the quoted character only for values from 0x20 to 0x7E. It converts through unsigned char first, because char may be signed and a negative value would make the index into the digits wrong. A NUL is shown as 0x00, and 'w' as 0x77 ('w').

For the seventeen 'a' bytes above, the new behaviour is an exception whose message reads "DeleteAllPairs: first and second must differ, but both are 0x61 ('a'); text of size 17 left unchanged". The size helps to tell which of several texts was being processed. For 'w' and ':' the comparison is false and the call goes on to the same statements as today. The cost is one comparison per call, and the string building sits in a separate [[noreturn]] function that valid calls never enter.

I know of one caller in the program proper, in strutil.cpp, which passes oldText[0] and oldText[1]. Given the contract, it probably comes here only when those two bytes differ, but that has to be checked, because an equal pair would now throw there. I also want to state at the drop mask and at the loop that each relies on different bytes, so that nobody relaxes the check without seeing what depends on it.

A test should pin down that equal bytes throw std::invalid_argument for a short text, for a text longer than a block and for an empty one, and that the string is unchanged afterwards. It should also compare the message for a printable byte, for NUL and for a byte such as 0xC3, which must appear in hex without quotes. The existing tests with different bytes should pass as they stand.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -15,6 +17,35 @@
 namespace vellumine {
 
 namespace {
+
+// A byte as an error message can carry it: always in hex, and quoted as well when it is printable
+// ASCII. Put in raw, a NUL would cut what() short and a byte above 0x7E could be half a character.
+std::string describeByte(char byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  std::string shown = "0x";
+  shown += kHexDigits[value >> 4];
+  shown += kHexDigits[value & 0xFu];
+  if (value >= 0x20 && value <= 0x7E) {
+    shown += " ('";
+    shown += byte;
+    shown += "')";
+  }
+  return shown;
+}
+
+// Reports a needle of two equal bytes. Its occurrences can overlap, and the two ways of deleting
+// then disagree: of "aaa" the block mask drops all three bytes, the byte loop only two. Which one
+// runs depends on the processor and the length of the text, so no caller could rely on the result.
+// Kept apart from DeleteAllPairs so that a valid call pays for one comparison and nothing else.
+[[noreturn]] void throwEqualBytes(char byte, std::size_t textSize) {
+  std::string message = "DeleteAllPairs: first and second must differ, but both are ";
+  message += describeByte(byte);
+  message += "; text of size ";
+  message += std::to_string(textSize);
+  message += " left unchanged";
+  throw std::invalid_argument(message);
+}
 
 #if defined(VELLUMINE_PACKED_DELETE)
 // For each 8-bit drop mask, the shuffle that moves the kept bytes of an 8-byte half to its front.
@@ -45,6 +76,9 @@
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + in + 1));
     const unsigned starts = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(block, wantFirst), _mm_cmpeq_epi8(next, wantSecond))));
+    // first and second differ, so no two neighbouring bits of starts are set and each bit of drop
+    // belongs to one pair. Equal bytes would run overlapping pairs together here; DeleteAllPairs
+    // refuses them before it comes to this.
     const unsigned drop = starts | (starts << 1) | dropFirst;
     dropFirst = (drop >> 16) & 1u;
     // Stores reach at most in + 16, all of it already loaded; out never passes in.
@@ -69,6 +103,11 @@
 }  // namespace
 
 void DeleteAllPairs(std::string& text, char first, char second) {
+  // Checked before anything is written, so a refused call leaves the text as it was. Whether the
+  // text holds the pair makes no difference: a wrong call fails the first time it is made, not on
+  // the first document that happens to contain a doubled byte.
+  if (first == second) throwEqualBytes(first, text.size());
+
   char* data = text.data();
   const std::size_t n = text.size();
   std::size_t in = 0;
@@ -78,6 +117,8 @@
   if (kCanShuffle) deletePacked(data, n, first, second, in, out, dropFirst);
 #endif
   if (dropFirst != 0) ++in;
+  // The blocks mark all pairs at once, this loop takes them from left to right. As first and second
+  // differ, no pair overlaps the next one, and both ways delete the same bytes.
   while (in < n) {
     if (data[in] == first && in + 1 < n && data[in + 1] == second) {
       in += 2;
